The alert that sends the user to the settings after camera or microphone access was denied has fixed Chinese wording: the title, the device names, the fallback message and both buttons. An application in another language can change only the message, through its usage description. Let the application supply the rest in its information dictionary under PermissionAlertTitle, PermissionAlertMessage, PermissionAlertRefuse, PermissionAlertSettings, PermissionAlertCamera and PermissionAlertMicrophone. In the title, %app stands for the application's name and %@ for the device; in the message, %@ stands for the device. A missing or empty entry keeps today's wording, and the usage description still comes first.

gotoSystemSetting builds the alert almost entirely from literals. The title joins the CFBundleName entry with a Chinese phrase and device.name, which is "相机" for the camera and "麦克风" for the microphone. The buttons are "不允许" and "前往设置". Only the message can come from the application, because it is read from the information dictionary under device.usage, and even there an empty result leads to a Chinese sentence. An application with an English interface therefore shows its own English usage description between a Chinese title and Chinese buttons.

The information dictionary is the natural place for the missing texts. This function already reads the application's name and the usage description from it, so a host needs no new call and no public declaration has to change. A setter on the router would need a change to its interface, and it would also raise the question of which thread may call it. Whether the dictionary returns localised values depends on the platform's implementation of Application. It probably does, as CFBundleName and the usage descriptions are usually localised the same way, but that still has to be checked.

I keep each of the four general texts as a pair: the key, and the standard text that applies when the application gives nothing. A small helper, wording, looks up the key and falls back to the standard text for an absent or empty entry. Treating an empty entry as absent matches what the message does today with an empty usage description, and it avoids a button without a label. The device names differ per device, so GatedDevice gets a nameKey beside name, and the same helper resolves that pair once for both the title and the message.

The title can no longer be a concatenation, because other languages put the application and the device in a different order. It becomes a template with %app for the application and %@ for the device, the latter being the placeholder that the fallback message already uses. The order of replacement matters: CFBundleName is arbitrary text, so it has to go in last. If it went in first, an application called "A%@B" would have part of its name replaced by the device. replaceAll continues after the inserted text, so a name that itself contains %app does not cause a loop either.

Take CFBundleName "Meet" and a denied camera. The present code gives the title "“Meet”想访问您的相机". With none of the new keys set, the template "“%app”想访问您的%@" gives exactly the same string. With PermissionAlertTitle set to "“%app” needs your %@" and PermissionAlertCamera set to "camera", the present code ignores both entries and still gives the Chinese title, whereas the new code gives "“Meet” needs your camera". When CFBundleName is absent, "(null)" still takes its place.

The message keeps its precedence. A non-empty usage description is shown as it is, and no placeholder in it is replaced, so a description that happens to contain %@ reads as it does now. PermissionAlertMessage matters only where the usage description is absent or empty, and each %@ in it then becomes the resolved device name. An application that sets only PermissionAlertMicrophone gets that name inside the standard Chinese sentence. This looks mixed, but it follows from letting each entry stand on its own.

The button labels affect only what the user reads. The styles and handlers stay attached to the same two actions in the same order, and the dismissal still answers with device.dismissal. The commands that start local audio and local video both go through this gate, so what they report back to their completions does not depend on the wording chosen.

A test should first pin down the default alert for both devices with none of the new keys present, comparing title, message and button titles in full. A second case should set all the keys and leave the usage description empty, and a third should set PermissionAlertMessage together with a usage description and expect the description. Further cases worth having are an empty entry for a button, which must give the standard label, and an application name containing %@, which must survive unchanged in the title.

@@ -5,6 +5,27 @@
 
 namespace vemo {
 namespace {
+
+/// A text of the alert: the key under which the application's information dictionary may
+/// give it, and what it is when nothing is there.
+struct AlertWording {
+  const char* key;
+  const char* standard;
+};
+
+// "%@" stands for the device and, in the title alone, "%app" for the application.
+constexpr AlertWording kAlertTitle{"PermissionAlertTitle", "“%app”想访问您的%@"};
+constexpr AlertWording kAlertMessage{"PermissionAlertMessage",
+                                     "因%@权限受限，无法正常访问%@，请前往设置%@访问权限。"};
+constexpr AlertWording kRefuseButton{"PermissionAlertRefuse", "不允许"};
+constexpr AlertWording kSettingsButton{"PermissionAlertSettings", "前往设置"};
+
+/// The application's own text; the standard one where that is absent or empty.
+std::string wording(const Application& application, const AlertWording& of) {
+  auto own = application.information(of.key).value_or("");
+  if (own.empty()) own = of.standard;
+  return own;
+}
 
 void replaceAll(std::string& text, std::string_view what, std::string_view by) {
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size())) {
@@ -18,7 +39,8 @@
 struct VEMOKOBUMsgRouter::GatedDevice {
   MediaType permission;    // whose status decides
   MediaType asked;         // what the user is asked for
-  const char* name;        // as the alert calls it
+  const char* nameKey;     // where the application may say how the alert calls it
+  const char* name;        // as the alert calls it otherwise
   const char* usage;       // where the application says what it is for
   std::int64_t code;       // of every answer but success
   const char* refusal;     // the answer when the user says no
@@ -30,6 +52,7 @@
 const VEMOKOBUMsgRouter::GatedDevice VEMOKOBUMsgRouter::kCamera{
     MediaType::video,
     MediaType::video,
+    "PermissionAlertCamera",
     "相机",
     "NSCameraUsageDescription",
     kCameraRefused,
@@ -45,6 +68,7 @@
 const VEMOKOBUMsgRouter::GatedDevice VEMOKOBUMsgRouter::kMicrophone{
     MediaType::audio,
     MediaType::video,
+    "PermissionAlertMicrophone",
     "麦克风",
     "NSMicrophoneUsageDescription",
     kMicrophoneRefused,
@@ -104,21 +128,25 @@
 
 void VEMOKOBUMsgRouter::gotoSystemSetting(const GatedDevice& device, VEMOCallback completion) {
   const auto& application = platform_.application;
+  const auto name = wording(application, {device.nameKey, device.name});
   Alert alert;
-  alert.title = "“" + application.information("CFBundleName").value_or("(null)") + "”想访问您的" +
-                device.name;
+  alert.title = wording(application, kAlertTitle);
+  replaceAll(alert.title, "%@", name);
+  // Last, so that nothing in the application's name is taken for a placeholder.
+  replaceAll(alert.title, "%app", application.information("CFBundleName").value_or("(null)"));
   alert.message = application.information(device.usage).value_or("");
   if (alert.message.empty()) {
-    alert.message = "因%@权限受限，无法正常访问%@，请前往设置%@访问权限。";
-    replaceAll(alert.message, "%@", device.name);
+    alert.message = wording(application, kAlertMessage);
+    replaceAll(alert.message, "%@", name);
   }
   alert.actions.push_back(
-      {"不允许", AlertActionStyle::normal, weakly([&device, completion](VEMOKOBUMsgRouter& router) {
+      {wording(application, kRefuseButton), AlertActionStyle::normal,
+       weakly([&device, completion](VEMOKOBUMsgRouter& router) {
          router.refuse(device, completion, device.dismissal);
        })});
   // The microphone's answers speak of the camera too: deliberate, part of the interface.
   alert.actions.push_back(
-      {"前往设置", AlertActionStyle::destructive,
+      {wording(application, kSettingsButton), AlertActionStyle::destructive,
        weakly([&device, completion = std::move(completion)](VEMOKOBUMsgRouter& router) {
          auto& settings = router.platform_.application;
          if (!settings.canOpenSettings()) {
